In builds with CARRIVO_AEAD_OPENSSL, xchacha_seal and xchacha_open return false as soon as the text or the associated data is longer than INT_MAX bytes. The libsodium build puts no such limit on the same message. So a message that one build seals without trouble cannot be opened by the other, although both are meant to be interchangeable. The libcrypto build should also seal and open messages with text or associated data above that size, and should produce the same bytes as the libsodium build. Messages that work today should keep going through libcrypto.

The limit comes from crypt. Its first line returns false when the context is null, and also when fits_int rejects either ad.size() or in.size(). fits_int compares the size with INT_MAX because libcrypto takes its lengths as int, and the casts further down in crypt would turn a larger size into a wrong number. The check is right about libcrypto, but the caller gets the same false as for a real failure of the primitive.

The libsodium build behaves differently. After the check on the buffer sizes it makes a single call, crypto_aead_xchacha20poly1305_ietf_encrypt or its decrypt counterpart, and passes plaintext.size() or sealed.size() straight in. Nothing there compares a length with INT_MAX. The two builds therefore accept different messages, although the contract of these functions says that both give the same bytes and mentions no upper limit.

An example shows the difference. Take a plaintext of 3 GiB, which is 3221225472 bytes, and an output buffer of 3221225488 bytes. With libcrypto the buffer check passes, derive makes the subkey, and then crypt sees that 3221225472 is more than 2147483647 and returns false, so xchacha_seal returns false too. Without libcrypto, the same arguments go to libsodium, which seals them. If that sealed message then reaches xchacha_open in a libcrypto build, the text length is again 3221225472 and crypt refuses it.

One way out is to keep libcrypto and feed it the text in pieces that each fit an int. EVP_CipherUpdate may be called repeatedly, so this can work. It needs a loop for the associated data and another for the text, or a helper for both, and it adds a code path inside crypt that only huge inputs ever take. It also leaves me to think about how far the cipher's block counter reaches within one message, which is a question I would rather not answer in this code.

The other way is already at hand. The libcrypto build includes sodium.h and calls crypto_core_hchacha20 in derive, so libsodium is linked there anyway. Its combined calls do the whole construction, subkey and tag included, and produce the format that this build has to match. I choose this: when a length does not fit an int, the message goes to libsodium, and in all other cases nothing about the route changes.

The cost is speed. libcrypto is there because it is about two and a half times as fast as libsodium in this program, and the long messages lose that advantage. I accept this, because today they do not work at all in this build. The known caller is the chunk format, whose chunks are probably far below 2 GiB, so the normal load stays on the fast route.

To avoid writing the libsodium calls twice, I put them into two functions, seal_with_sodium and open_with_sodium, in an unnamed namespace ahead of the build switch. Both builds use them. In the libsodium build, xchacha_seal and xchacha_open keep their buffer checks and then delegate, with the same arguments in the same order, so their results stay as they are. The two helpers do not check the buffer sizes themselves, and their comment says that the callers must have done so.

The decision has to be made before libcrypto starts, and I make it in the two public functions, directly after the buffer check. It must not be a retry after crypt has failed. The output may be the same memory as the input, so a pass that fails halfway could already have overwritten the text that libsodium would need. Deciding on the lengths alone, before any byte is written, avoids that. It also means that a long message never derives a subkey it does not use.

fits_int becomes fits_libcrypto, which takes both lengths and answers the question that the callers now ask. With that, crypt no longer needs to test the sizes and keeps only the test for a null context. Its casts are then safe because of what the callers do, so I write this precondition into the comment above crypt. A length of the associated data above the limit sends the whole message to libsodium even if the text is short, because both go through the same int parameter.

The boundary deserves care in xchacha_open. What libcrypto receives as text there is the sealed message without its tag, so the length to compare is out.size(), not sealed.size(). A sealed message of 2147483663 bytes holds exactly 2147483647 bytes of text, and it still fits and stays with libcrypto. One more byte of text makes 2147483648, and that message goes to libsodium. If I compared sealed.size(), the last 16 lengths that fit would take the slower route for no reason. The subtraction that gives out.size() is safe at that point, because the check before it has already rejected inputs shorter than the tag.

A forged long message is still refused. libsodium verifies the tag before it decrypts, so open_with_sodium returns false without releasing any plaintext, and the contract that a failed open leaves none in out holds on this route as well. Overlap of out and sealed is also no new concern: xchacha_open copies the tag aside for libcrypto, but the libsodium route works on the whole sealed buffer and checks the tag before it writes the text.

For ordinary input nothing moves. A plaintext of 65536 bytes with a short header as associated data passes fits_libcrypto and reaches derive and crypt exactly as before, with the output at 65552 bytes. An output buffer of the wrong size still gives false in both builds, since that check comes first.

A test should seal a message whose text is one byte longer than INT_MAX, compare the result with a direct libsodium call, open it again, and then check that a flipped tag byte is refused. A second case should use associated data above the limit and a short text. Both need several gigabytes of memory, so they probably belong in a run that can be switched off. The existing small cases keep covering the libcrypto route, and the comment at the top should say that this build also uses libsodium for long messages.

@@ -2,8 +2,10 @@
  * Seals and opens XChaCha20-Poly1305 messages, laid out as ciphertext followed by a 16-byte tag.
  * CARRIVO_AEAD_OPENSSL picks the build: with it, derive makes a subkey and short nonce, crypt runs
  * associated data and then text through the thread's libcrypto context, and the caller finishes
- * the pass and handles the tag; without it, a single libsodium call does all of this. Either way
- * the buffer sizes are checked first and a failure comes back as false.
+ * the pass and handles the tag; without it, a single libsodium call does all of this. libcrypto
+ * takes lengths as int, so the build that has it still hands a message to libsodium when the text
+ * or the associated data is longer than that; the sealed bytes are the same. Either way the buffer
+ * sizes are checked first and a failure comes back as false.
  */
 #include "core/stream/aead.hpp"
 
@@ -17,6 +19,36 @@
 #include <memory>
 
 namespace carrivo::stream {
+
+namespace {
+
+// The whole construction in one libsodium call each way. Both builds use these two: one for every
+// message, the other for those too long for libcrypto. Neither checks the buffer sizes, so the
+// callers must have done that.
+bool seal_with_sodium(std::span<const std::uint8_t, XCHACHA_KEY_LEN> key,
+                      std::span<const std::uint8_t, XCHACHA_NONCE_LEN> nonce,
+                      std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext,
+                      std::span<std::uint8_t> out) {
+  unsigned long long out_len = 0;
+  // libsodium appends the tag itself. The length it reports is not needed, as the caller's check has
+  // fixed it.
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plaintext.data(), plaintext.size(),
+                                                    ad.data(), ad.size(), nullptr, nonce.data(),
+                                                    key.data()) == 0;
+}
+
+bool open_with_sodium(std::span<const std::uint8_t, XCHACHA_KEY_LEN> key,
+                      std::span<const std::uint8_t, XCHACHA_NONCE_LEN> nonce,
+                      std::span<const std::uint8_t> ad, std::span<const std::uint8_t> sealed,
+                      std::span<std::uint8_t> out) {
+  unsigned long long out_len = 0;
+  // libsodium verifies the tag before it decrypts, so no wipe is needed after a failure here.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, sealed.data(),
+                                                    sealed.size(), ad.data(), ad.size(), nonce.data(),
+                                                    key.data()) == 0;
+}
+
+}  // namespace
 
 #if defined(CARRIVO_AEAD_OPENSSL)
 
@@ -53,13 +85,18 @@
   return true;
 }
 
-// libcrypto takes lengths as int, so a larger size would be mangled by the casts in crypt.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// libcrypto takes lengths as int, so a larger size would be mangled by the casts in crypt. The
+// associated data and the text both have to fit; if either does not, the message is libsodium's.
+bool fits_libcrypto(std::size_t ad_len, std::size_t text_len) {
+  constexpr auto max_len = static_cast<std::size_t>(INT_MAX);
+  return ad_len <= max_len && text_len <= max_len;
+}
 
 // Runs one AEAD pass over `in` into `out` (same length) after `ad`; `encrypt` picks the direction.
+// The callers have made sure with fits_libcrypto that both lengths survive the casts to int.
 bool crypt(EVP_CIPHER_CTX* ctx, int encrypt, const Subkey& sub, std::span<const std::uint8_t> ad,
            std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (!ctx || !fits_int(ad.size()) || !fits_int(in.size())) return false;
+  if (!ctx) return false;
   // Setting cipher, key and nonce together discards whatever an earlier call, even one that failed
   // halfway, left in the shared context.
   if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, sub.key.data(), sub.iv.data(), encrypt) != 1)
@@ -79,6 +116,9 @@
                   std::span<const std::uint8_t, XCHACHA_NONCE_LEN> nonce, std::span<const std::uint8_t> ad,
                   std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   if (out.size() != plaintext.size() + XCHACHA_TAG_LEN) return false;
+  // Decided before anything is written: `out` may be the plaintext's own memory, so a pass that
+  // failed halfway could not be repeated with libsodium.
+  if (!fits_libcrypto(ad.size(), plaintext.size())) return seal_with_sodium(key, nonce, ad, plaintext, out);
   Subkey sub;
   if (!derive(key, nonce, sub)) return false;
   EVP_CIPHER_CTX* ctx = thread_ctx();
@@ -95,6 +135,9 @@
                   std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
   // The minimum is tested first, as the subtraction would wrap for an input shorter than the tag.
   if (sealed.size() < XCHACHA_TAG_LEN || out.size() != sealed.size() - XCHACHA_TAG_LEN) return false;
+  // The text is what libcrypto gets in one piece, so its length counts here and not that of `sealed`,
+  // which includes the tag.
+  if (!fits_libcrypto(ad.size(), out.size())) return open_with_sodium(key, nonce, ad, sealed, out);
   Subkey sub;
   if (!derive(key, nonce, sub)) return false;
   // The tag is copied out first: `out` may overlap `sealed`.
@@ -119,23 +162,14 @@
                   std::span<const std::uint8_t, XCHACHA_NONCE_LEN> nonce, std::span<const std::uint8_t> ad,
                   std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   if (out.size() != plaintext.size() + XCHACHA_TAG_LEN) return false;
-  unsigned long long out_len = 0;
-  // libsodium appends the tag itself. The length it reports is not needed, as the check above has
-  // fixed it.
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plaintext.data(), plaintext.size(),
-                                                    ad.data(), ad.size(), nullptr, nonce.data(),
-                                                    key.data()) == 0;
+  return seal_with_sodium(key, nonce, ad, plaintext, out);
 }
 
 bool xchacha_open(std::span<const std::uint8_t, XCHACHA_KEY_LEN> key,
                   std::span<const std::uint8_t, XCHACHA_NONCE_LEN> nonce, std::span<const std::uint8_t> ad,
                   std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
   if (sealed.size() < XCHACHA_TAG_LEN || out.size() != sealed.size() - XCHACHA_TAG_LEN) return false;
-  unsigned long long out_len = 0;
-  // libsodium verifies the tag before it decrypts, so this build needs no wipe of its own.
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, sealed.data(),
-                                                    sealed.size(), ad.data(), ad.size(), nonce.data(),
-                                                    key.data()) == 0;
+  return open_with_sodium(key, nonce, ad, sealed, out);
 }
 
 #endif
